The table test for answers served from the cache without a request fetches its first answer only with the default settings. Please also cover an answer fetched with `keep` off: it must not be served later, however young, and the next ordinary request must be stored again. Otherwise a mistake there could go unnoticed in this test.

Each row of cacheForServesYoungAnswersWithoutARequest fetches an address, moves the clock by ageMs, optionally blocks the scope, and then asks again with a cacheFor of 60s. The first fetch is a plain get(address), and the header gives `keep` a default of true, so the first answer is a stored one in all three rows. JsonClient promises that an answer fetched without `keep` is not stored, but no row exercises that promise.

I make `keep` a column of this table instead of writing a separate test. The body already asks the right questions: whether isCached() agrees with the coming request, and how many requests the server has seen. The first fetch has to name the arguments that precede `keep`, so I pass the values that the header declares as defaults: true, std::nullopt and 15s. The three existing rows get true and therefore make the same call as before.

The new row uses the same age as the first one, so that `keep` is the only difference between them. For "59 s", isCached(address, 60s) is true and the server sees 1 request. For "59 s, not kept", the answer is just as young, but isCached() has to be false and the server has to see 2 requests. If the client ignored `keep`, the isCached() comparison would fail in that row.

I do not combine an unkept answer with a blocked scope. The second get() disallows stale data and would have nothing to serve, so QVERIFY(outcome.ok) could not hold. I also check isCached() once more at the end. The second get() leaves `keep` at its default, so the unkept row must now have a stored answer, which shows that the option affects only its own call. The check holds in the other rows too: the stored answer is either still 59 s old, which is below 60 s, or has just been fetched again.

@@ -407,22 +407,27 @@
     void cacheForServesYoungAnswersWithoutARequest_data() {
         QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<bool>("blockScope");
+        QTest::addColumn<bool>("keep");  // of the first get()
         QTest::addColumn<int>("expectedRequests");
         // An answer has to be younger than the given age: at 59 s it is served from the cache, at
         // exactly 60 s the server is asked again.
-        QTest::newRow("59 s") << qint64(59'000) << false << 1;
-        QTest::newRow("60 s") << qint64(60'000) << false << 2;
+        QTest::newRow("59 s") << qint64(59'000) << false << true << 1;
+        QTest::newRow("60 s") << qint64(60'000) << false << true << 2;
         // A young answer is served even in a blocked scope and with stale data disallowed, so the
         // cache is looked at before the block.
-        QTest::newRow("59 s, scope blocked") << qint64(59'000) << true << 1;
+        QTest::newRow("59 s, scope blocked") << qint64(59'000) << true << true << 1;
+        // An answer fetched without keep is not stored, so its age does not matter and the server
+        // is asked again.
+        QTest::newRow("59 s, not kept") << qint64(59'000) << false << false << 2;
     }
     void cacheForServesYoungAnswersWithoutARequest() {
         QFETCH(qint64, ageMs);
         QFETCH(bool, blockScope);
+        QFETCH(bool, keep);
         QFETCH(int, expectedRequests);
         const QUrl address = url("/ogd_realtime/trafficInfoList?name=stoerunglang");
         server().serve("/ogd_realtime/trafficInfoList", FakeResponse::json(R"({"n":1})"));
-        QVERIFY(run(client().get(address)).ok);
+        QVERIFY(run(client().get(address, true, std::nullopt, 15s, keep)).ok);
         clock().advance(ageMs);
         if (blockScope) {
             server().enqueue("/ogd_realtime/news", FakeResponse::text(429));
@@ -434,6 +439,9 @@
         const Outcome outcome = run(client().get(address, false, 60s));
         QVERIFY(outcome.ok);
         QCOMPARE(server().requestCount("/ogd_realtime/trafficInfoList"), expectedRequests);
+        // The second get() keeps its answer, so a young one is stored now in every row: leaving
+        // out keep affects only the call that does so.
+        QVERIFY(client().isCached(address, 60s));
     }
 
     // Eviction follows the order of storing. Answers 0 to 299 fill the cache, 0 is fetched again
